The language window tests start with Polish in the replaceable slot in every case. As a result, nothing checks how the window opens when the slot holds a language that is also built in, or when the slot is erased. Sending is tried in one direction only, English over Polish.

Let a test choose what the slot holds before the window opens, with Polish staying the usual case. Cover opening with English in the slot, opening with an erased slot, and sending Polish over English. Where list entries are checked, compare the whole list, so that a surplus row is noticed too.

The `LanguageWindow` constructor takes no argument and finishes by writing 5 to address 8192 of memory area 6, which puts Polish in the replaceable slot. Each test that builds the fixture therefore opens the window on that one state. The markers in the list depend on the slot, so a single starting state exercises only part of what the window can show.

The first gap is a language that is both built in and in the slot. With Polish in the slot, the window opens on "! Polish" and "*   English", so each marker appears alone. The combined form "!*  English" is expected only after a click on `cmdSend`, never on opening. Opening matters separately, because the window then has to select the entry that holds the "!". With Polish in the slot that is row 0, which is also the row a careless implementation would select by default, so the existing check on `currentRow()` cannot tell the two apart.

I give the constructor a `quint8 inSlot` parameter that defaults to `kPolish`. A test could instead overwrite address 8192 after building the fixture, because the window is made later. That would repeat the area and address in each test and leave the fixture saying Polish while the test means something else. With the default, `LanguageWindow w;` still writes 5 and existing cases keep their starting state. The two numbers become `kEnglish` and `kPolish`, so a call such as `LanguageWindow w(kEnglish)` explains itself. The comment about Polish on the write has to go, since it would no longer always be true.

With `kEnglish`, the constructor writes 0 at 8192. The expected list is then "    Polish" followed by "!*  English", the same pair the sending test already expects once English has gone out. Polish comes first because a space sorts before "!". The selected row should be 1, and this is the assertion that separates following the marker from always taking the first row.

An erased slot reads 255, which is the number of neither source. Polish then carries no marker and English keeps only its "*", giving "    Polish" and "*   English". I check only the entries here and leave the selected row alone. The header says that the selected entry holds "!", and here there is none, so what the list widget does with its current row still has to be checked before a test pins it down.

For sending, the present test selects row 1 and sends English over Polish. The new one starts with English in the slot, selects row 0 and sends Polish. The slot should then read as byte 5 followed by "Polski", seven bytes in all, and the list should be "! Polish" and "*   English". This shows that the "!" also moves back off a built-in language and that the "*" of English survives the move, which the other direction cannot show.

Three of these cases need the whole list, and the first test already collects it with its own loop. I move that loop into a small `Entries` helper and use it there as well. The sending test reads `item(0)` and `item(1)` separately, so a surplus third row would pass unnoticed. It would also dereference a null item if the list came back short. Comparing `Entries(window)` with the same two texts keeps both checks and adds the count.

Nothing outside the tests has to change, because the window and the simulator already offer what the new cases use. The one assumption I carry over is that the list is rebuilt in sorted order after a send. The order expected today, "    Polish" before "!*  English", agrees with that, and for the reverse direction "!" sorts before "*", so Polish stays in row 0.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// A "QB70p" on line with two language sources installed.
+// The instrument's numbers of the two languages.
+constexpr quint8 kEnglish = 0;  // built in
+constexpr quint8 kPolish = 5;
+
+// A "QB70p" on line with two language sources installed and the language of
+// the given number in the replaceable slot.
 struct LanguageWindow {
     SimInstrument in{40, "6.0.1"};
-    LanguageWindow() {
+    explicit LanguageWindow(quint8 inSlot = kPolish) {
         QDir().mkpath(in.s().DataFolder);
         Connect(in.s(), ClockCheck::Skip);
         EXPECT_TRUE(in.s().IsOnline);
@@ -32,20 +37,25 @@
                                 "TxtLangApp_008", "TxtMsg_050"}) {
             in.s().Texts.set(key, QStringLiteral("<%1>").arg(key));
         }
-        in.sim->memory(6).writeByte(8192, 5);  // Polish in the replaceable slot
+        in.sim->memory(6).writeByte(8192, inSlot);
     }
 };
+
+// The texts of the window's list, from the top.
+QStringList Entries(const frmLanguage& window) {
+    QStringList entries;
+    for (int i = 0; i < window.list()->count(); ++i) {
+        entries << window.list()->item(i)->text();
+    }
+    return entries;
+}
 
 }  // namespace
 
 TEST(frmLanguageWindow, ListsTheSourcesWithTheirMarkers) {
     LanguageWindow w;
     frmLanguage window(w.in.s());
-    QStringList entries;
-    for (int i = 0; i < window.list()->count(); ++i) {
-        entries << window.list()->item(i)->text();
-    }
-    EXPECT_EQ(entries, QStringList({"!   Polish", "*   English"}));
+    EXPECT_EQ(Entries(window), QStringList({"!   Polish", "*   English"}));
     EXPECT_EQ(window.list()->currentRow(), 0);
     EXPECT_EQ(window.tabs()->count(), 2);
     EXPECT_EQ(window.label("lblAsianName")->text(), "<TxtLangApp_003>");
@@ -69,8 +79,29 @@
     window.list()->setCurrentRow(1);  // English
     window.button("cmdSend")->click();
     EXPECT_EQ(w.in.sim->memory(6).read(8192, 8), QByteArray("\0English", 8));
-    EXPECT_EQ(window.list()->item(0)->text(), "    Polish");
-    EXPECT_EQ(window.list()->item(1)->text(), "!*  English");
+    EXPECT_EQ(Entries(window), QStringList({"    Polish", "!*  English"}));
+}
+
+TEST(frmLanguageWindow, OpensOnABuiltInLanguageInTheSlot) {
+    LanguageWindow w(kEnglish);
+    frmLanguage window(w.in.s());
+    EXPECT_EQ(Entries(window), QStringList({"    Polish", "!*  English"}));
+    EXPECT_EQ(window.list()->currentRow(), 1);
+}
+
+TEST(frmLanguageWindow, AnErasedSlotMarksNoLanguageAsReplaceable) {
+    LanguageWindow w(255);
+    frmLanguage window(w.in.s());
+    EXPECT_EQ(Entries(window), QStringList({"    Polish", "*   English"}));
+}
+
+TEST(frmLanguageWindow, SendingOverABuiltInLanguageKeepsItsMarker) {
+    LanguageWindow w(kEnglish);
+    frmLanguage window(w.in.s());
+    window.list()->setCurrentRow(0);  // Polish
+    window.button("cmdSend")->click();
+    EXPECT_EQ(w.in.sim->memory(6).read(8192, 7), QByteArray("\5Polski", 7));
+    EXPECT_EQ(Entries(window), QStringList({"!   Polish", "*   English"}));
 }
 
 TEST(frmLanguageWindow, AFailedAsianLoadLeavesTheWindowEnabled) {
